An IPv6 host configured in its bracketed form, such as "[::1]", should be accepted by start() just like the bare "::1". Today the brackets go straight to the bind, which expects a bare address. The bind failure message should also separate an IPv6 address from the port: "::1:8080" reads as one longer address, so "[::1]:8080" is wanted. IPv4 addresses and host names keep their present behaviour and text.

start() passes options_.host unchanged to bind_to_any_port or bind_to_port. Brackets around an IPv6 address belong to URL notation, where they keep the address's colons apart from the port. They are not part of the address, and the name resolution under httplib's bind calls probably rejects them. A user who copies the host from a URL therefore most likely gets the exception about an invalid address or a port in use, although "::1" itself is fine. The same exception joins host and port with a plain colon, so the bare IPv6 form gives a text in which the port looks like one more group of the address.

I want to normalize the host only where it is used for binding and for that message. Rewriting options_.host in the constructor would be shorter, but the rest of the service would then see a different value from the one configured. In particular, the decision whether a token is required probably depends on the host as written, and I want it to keep receiving exactly that. A local address in start() leaves options_ alone and reaches both bind calls, so a fixed port and port 0 behave alike.

The recognition has to be narrow. A single colon is not enough, because someone may put "localhost:8080" in the host by mistake, and wrapping that in brackets would make the message more confusing. An IPv6 literal always has at least two colons, so I require two, and I require that the text holds no brackets of its own. This is not validation: a wrong address with two colons still goes to the bind and fails there. Text such as "[localhost]" or an unclosed "[::1" is passed on as it is, and it appears in the message as it was typed.

With host "[::1]" and port 8080, the present lines hand "[::1]" to bind_to_port; the new ones hand it "::1". If that port is taken, host "::1" now produces "Não foi possível atender em ::1:8080: endereço inválido ou porta em uso.", whereas afterwards both spellings produce "[::1]:8080" in that position. Host "127.0.0.1" with port 8080 still gives "127.0.0.1:8080", since it contains no colon. The message keeps showing options_.port, so a failure with port 0 still reads 0.

A test should start the service on "[::1]" with port 0 and expect a positive port, but it has to be skipped on a machine without IPv6 loopback. A second test can occupy a port on "::1", start another service there with each spelling, and look for "[::1]:" followed by the port in the exception. A third should pin the unchanged text for an occupied port on "127.0.0.1". No declaration in the header has to change, because all three helpers are internal to this source file and the host option stays a plain string.

@@ -43,6 +43,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// Tells a bare IPv6 literal from a host name or an IPv4 address: it has at least two colons, while
+// "localhost:8080", a port typed into the host by mistake, has one. The address is not validated.
+bool looksLikeIpv6(std::string_view text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host in the form the bind calls take: an IPv6 literal in brackets, as in a URL, loses them, so
+// "[::1]" gives "::1". Any other text comes back as it is.
+std::string bindAddress(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (looksLikeIpv6(inner)) return inner;
+    }
+    return host;
+}
+
+// Address and port for a message. IPv6 goes in brackets to keep its colons apart from the port:
+// "::1" and "[::1]" both give "[::1]:8080", and "127.0.0.1" gives "127.0.0.1:8080".
+std::string endpointText(const std::string& host, int port) {
+    const std::string address = bindAddress(host);
+    const std::string shown = looksLikeIpv6(address) ? "[" + address + "]" : address;
+    return shown + ":" + std::to_string(port);
 }
 
 // Turns an HTTP status into the pt-BR message of a failure body. maxBody is only used by 413. Any
@@ -232,14 +257,15 @@
 
     // Port 0 asks for any free port, and bind_to_any_port returns the chosen one. The error
     // message still shows the requested port, so it reads 0 in that case.
+    const std::string address = bindAddress(options_.host);
     int port = options_.port;
     if (port == 0)
-        port = server->bind_to_any_port(options_.host);
-    else if (!server->bind_to_port(options_.host, port))
+        port = server->bind_to_any_port(address);
+    else if (!server->bind_to_port(address, port))
         port = -1;
     if (port <= 0)
-        throw std::runtime_error("Não foi possível atender em " + options_.host + ":" +
-                                 std::to_string(options_.port) +
+        throw std::runtime_error("Não foi possível atender em " +
+                                 endpointText(options_.host, options_.port) +
                                  ": endereço inválido ou porta em uso.");
 
     // The server, port and thread are published only after the bind succeeds, so a failed start
